The feedback tests hand the program its deciding report in whole packets, so none shows that a verdict survives a packet that reaches the port in pieces. The hang-up is tried at one point only, halfway through a packet. Nothing shows that a box which keeps reporting now and then cannot put off the 10-second deadline. Real serial lines do all of this. Please have the existing verdict cases also checked with the bytes arriving piecemeal, try hang-ups at several points, and cover the deadline for half a packet and for steady reports, without lengthening the slow test.

The verdict test writes `v.wire + v.after` to the port in one go before it calls `run`, so the bytes are waiting when the program opens the line. That is a good check of how packets are interpreted, but it says little about how they are collected. A reader that takes whatever one `read` returns and treats it as the rest of the packet could pass it, because everything is already there.

`WaitsForAReportThatComesLater` sends later, but it sends two whole packets in a single call after 300 ms. `HangUpInTheMiddleOfAPacket` does deliver part of a packet, and then closes the master instead of sending the rest. So the program is seen to wait inside a packet, but never to finish one that it had to wait for and then draw a verdict from it.

The report of channel 101 makes a concrete example. A box packet is a newline, a three-digit total, tagged fields with their own three-digit lengths, and two checksum digits, so this one is the 16 bytes `\n015CE00010101AB`. Under the present lines those bytes are on the line together. In pieces of five they arrive as `\n015C`, `E0001`, `0101A` and `B`, which cuts the tag, the field length and the checksum. The expected output is still the one success line with status 0, since the bytes themselves have not changed.

I want the whole verdict table to go through this, not a few hand-picked packets. The expectations do not depend on how the bytes are grouped, so a second `TEST_P` on the same fixture gets every case for free, including any added later. The arguments and the checks on status, output, stderr and sent codes move into the fixture, so that both tests state the same verdict. The bound of 1.5 s stays with the test that has everything waiting, and the piecemeal one gets 5 s.

The obvious way to send pieces is to sleep between writes, but that proves nothing if the program is still sending its keys when the last piece goes out. `BoxPort` already has `waiting()`, which counts the bytes not yet read from the slave. So I send a piece, wait until that count is zero, and only then send the next one. The cuts then fall where the reader really has to wait, whatever the speed of the machine.

There is one trap in that count. Bytes written to the master of a pseudo-terminal reach the slave's input queue a moment later, so a count taken at once can be zero before anything has been read. `taken()` therefore sleeps 2 ms before each look. If the delivery is ever slower than that, two pieces merge and one cut is lost, but the expected result is the same, so the test cannot fail falsely for this reason.

If the program stops reading, `taken()` gives up after 5 s and `send_in_pieces` returns false without trying the remaining pieces. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the run is still finished and its output is printed beside the failure. The bytes in `v.after` go out whole once the deciding packet has been read, and they must still be unread at the end, as in the first test.

The late-report test gains a step of its own. After the first 300 ms the box sends the partial value `10-` with the channel description, and only after another 300 ms the packet with `101`. Output and status stay as they are today, because a partial value decides nothing. The lower bound on the run time rises from 0.3 to 0.6 s, so a program that ends its wait on the undecided report now fails on time as well as on output.

For hang-ups, the present test cuts the packet at half its size, which leaves `\n015CE00` on the line. The other interesting places are before any byte, right after the newline, before the last checksum digit, and between packets. I turn the test into a small table with these. The result is the read-failure text each time, preceded by the description line where a whole description packet has arrived. The half-packet case keeps its expectations under a parameterized name, so anyone who filters on the old test name has to adjust.

The case without any byte is the reason to keep waiting for the last key through the FIFO: with nothing on the line, an empty input queue does not show that the program has reached its wait. The other cases still need the check that the bytes were read, because a hang-up discards unread input. Today the loop just falls through when its deadline passes, whereas `ASSERT_TRUE(box.taken())` reports it directly.

The deadline test has a silent box, one whose undecided packets are sent before the run, and one that talks without a break. Only the silent one has a tight upper bound, 11.5 s; the undecided one has just the lower bound of 8.5 s, and the talker may take up to 30 s. A deadline that started anew with each report could slip through: the talker stops after 12 s, and 10 s more would still be below 30.

A box that reports once a second for six seconds settles that. With one overall deadline the run ends near 10 s, like the silent one. With a deadline renewed by each report it would end near 16 s, well beyond 11.5. I expect six lines for the current channel followed by the timeout text. A half packet followed by silence joins the table too, and should end just as silence does, since the program is probably waiting for its next byte in the same way.

These cases belong in the existing test and not in new ones, because each costs about ten seconds and the runs go side by side with lock folders of their own. A table holds the four boxes that must end between 8.5 and 11.5 s, so the undecided box gets the upper bound as well. The talker keeps its separate run and its own limits. It is started last, immediately before its thread, so that it has no silent stretch at the beginning. The threads are declared after the ports they write to, so they are joined before those ports close.

What remains is small. The command line for Sky+ and channel 101 recurs in the late-report, hang-up and deadline tests, so the `Feedback` fixture starts that run for them. `std::min` needs `<algorithm>`, and the comments that say the packets are sent before the run have to mention the pieces. The price is a second run per verdict case, mostly the time of sending the keys, which I think is fair for checking the reading as thoroughly as the interpretation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Confirmed channel changes (--feedback): the verdict and the lines drawn from
-// the box's packets, the overall deadline, and a port that fails. The test
-// plays the box on a pseudo-terminal of its own; two cases use sky-box.
+// the box's packets, whether they come whole or in pieces, the overall
+// deadline, and a port that fails. The test plays the box on a pseudo-terminal
+// of its own; two cases use sky-box.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +115,30 @@
         return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
     }
 
+    // True once the program has read everything sent so far, within 5 s.
+    bool taken() const
+    {
+        const auto deadline = Clock::now() + 5s;
+        do {
+            // Bytes just written take a moment to reach the slave's queue.
+            std::this_thread::sleep_for(2ms);
+        } while (waiting() != 0 && Clock::now() < deadline);
+        return waiting() == 0;
+    }
+
+    // Sends bytes in pieces of size, each once the program has read the one
+    // before, so that it has to wait at every cut. False when it stops reading.
+    bool send_in_pieces(std::string_view bytes, std::size_t size) const
+    {
+        while (!bytes.empty()) {
+            send(bytes.substr(0, size));
+            if (!taken())
+                return false;
+            bytes.remove_prefix(std::min(size, bytes.size()));
+        }
+        return true;
+    }
+
     // Everything still waiting on the line (read by the test, so gone after).
     std::string unread() const
     {
@@ -199,6 +225,12 @@
 
 class Feedback : public cli::CliTest {
 protected:
+    // Starts a confirmed change to channel 101 on Sky+, with box as the port.
+    cli::RunningTool start_101(const BoxPort& box, const cli::RunOptions& options)
+    {
+        return start({"--sky+", "--feedback", box.path(), "--channel", "101"}, options);
+    }
+
     // Options for one of several runs at once: a lock folder of its own, so
     // that the runs on the one simulated controller do not wait for each other.
     cli::RunOptions side_by_side()
@@ -214,13 +246,13 @@
     int runs_ = 0;
 };
 
-// ---- Verdicts: the box's packets are on the line before the run starts ----
+// ---- Verdicts: the packets on the line before the run, then in pieces ----
 
 struct Verdict {
     const char* name;
     std::vector<std::string> options;  // before --feedback and --channel
     std::string channel;
-    std::string wire;   // sent before the run
+    std::string wire;   // sent before the run, or in pieces during it
     std::string after;  // sent too, behind wire; never read by the program
     int status;
     std::string out;
@@ -302,22 +334,52 @@
      "Unexpected/invalid characters: [[[xyz[0D]]]]\n" + kSuccess101},
 };
 
-class FeedbackVerdict : public Feedback, public ::testing::WithParamInterface<Verdict> {};
+class FeedbackVerdict : public Feedback, public ::testing::WithParamInterface<Verdict> {
+protected:
+    static std::vector<std::string> arguments(const BoxPort& box)
+    {
+        const Verdict& v = GetParam();
+        std::vector<std::string> args = v.options;
+        args.insert(args.end(), {"--feedback", box.path(), "--channel", v.channel});
+        return args;
+    }
+
+    // What holds however the packets came.
+    static void expect_verdict(const RunResult& r)
+    {
+        const Verdict& v = GetParam();
+        EXPECT_EQ(r.status, v.status) << r;
+        EXPECT_EQ(r.out, v.out) << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sent_codes(r.usb_log), confirmed_keys(v.output, v.family, v.channel)) << r;
+    }
+};
 
 TEST_P(FeedbackVerdict, FromPacketsAlreadyOnTheLine)
 {
     const Verdict& v = GetParam();
     BoxPort box;
     box.send(v.wire + v.after);
-    std::vector<std::string> args = v.options;
-    args.insert(args.end(), {"--feedback", box.path(), "--channel", v.channel});
-
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, v.status) << r;
-    EXPECT_EQ(r.out, v.out) << r;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sent_codes(r.usb_log), confirmed_keys(v.output, v.family, v.channel)) << r;
+
+    const RunResult r = run(arguments(box));
+    expect_verdict(r);
     EXPECT_LT(r.seconds, 1.5) << "waited as without a feedback port";
+    EXPECT_EQ(box.unread(), v.after) << "read beyond the deciding packet";
+}
+
+// Pieces of five bytes cut a lone three-digit CE00 packet in its tag, in its
+// field length and between the checksum digits.
+TEST_P(FeedbackVerdict, FromPacketsComingInPieces)
+{
+    const Verdict& v = GetParam();
+    BoxPort box;
+    cli::RunningTool tool = start(arguments(box), cli::RunOptions{});
+    EXPECT_TRUE(box.send_in_pieces(v.wire, 5)) << "stopped reading before the deciding packet's end";
+    box.send(v.after);
+
+    const RunResult r = tool.finish();
+    expect_verdict(r);
+    EXPECT_LT(r.seconds, 5.0) << r;
     EXPECT_EQ(box.unread(), v.after) << "read beyond the deciding packet";
 }
 
@@ -366,41 +428,66 @@
     box.send(packet({{"CE00", "1--"}}));
     cli::RunOptions options;
     options.env = {keys.env()};
-    cli::RunningTool tool = start({"--sky+", "--feedback", box.path(), "--channel", "101"}, options);
+    cli::RunningTool tool = start_101(box, options);
     ASSERT_TRUE(keys.wait_for("KEY 1 0c83\n"));
     std::this_thread::sleep_for(300ms);
-    box.send(packet({{"SSCA", "Sky One"}}) + packet({{"CE00", "101"}}));
+    box.send(packet({{"CE00", "10-"}}) + packet({{"SSCA", "Sky One"}}));  // decides nothing yet
+    std::this_thread::sleep_for(300ms);
+    box.send(packet({{"CE00", "101"}}));
 
     const RunResult r = tool.finish();
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Channel description 'Sky One'\n" + kSuccess101);
-    EXPECT_GE(r.seconds, 0.3);
+    EXPECT_GE(r.seconds, 0.6);
     EXPECT_LT(r.seconds, 5.0) << r;
 }
 
-TEST_F(Feedback, HangUpInTheMiddleOfAPacket)
-{
+struct HangUp {
+    const char* name;
+    std::string wire;  // read by the program before the line goes away
+    std::string out;
+};
+
+void PrintTo(const HangUp& h, std::ostream* os) { *os << h.name; }
+
+const std::string kReport101 = packet({{"CE00", "101"}});
+
+const std::vector<HangUp> kHangUps{
+    {"BeforeAnyByte", "", std::string(kReadFailed)},
+    {"BehindTheNewline", kReport101.substr(0, 1), std::string(kReadFailed)},
+    {"InTheMiddleOfAPacket", kReport101.substr(0, kReport101.size() / 2), std::string(kReadFailed)},
+    {"BeforeTheLastChecksumDigit", kReport101.substr(0, kReport101.size() - 1), std::string(kReadFailed)},
+    {"BehindAPartialChannel", packet({{"CE00", "10-"}}), std::string(kReadFailed)},
+    {"BehindADescription", packet({{"SSCA", "Sky One"}}),
+     "Channel description 'Sky One'\n" + std::string(kReadFailed)},
+};
+
+class FeedbackHangUp : public Feedback, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(FeedbackHangUp, EndsTheWait)
+{
+    const HangUp& h = GetParam();
     BoxPort box;
     KeyTap keys(dir);
-    const std::string whole = packet({{"CE00", "101"}});
-    box.send(whole.substr(0, whole.size() / 2));
+    box.send(h.wire);
     cli::RunOptions options;
     options.env = {keys.env()};
-    cli::RunningTool tool = start({"--sky+", "--feedback", box.path(), "--channel", "101"}, options);
+    cli::RunningTool tool = start_101(box, options);
     ASSERT_TRUE(keys.wait_for("KEY 1 0c83\n"));
-    // The half packet must have been taken: a hang-up discards unread input.
-    const auto deadline = Clock::now() + 5s;
-    while (box.waiting() != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The bytes must have been taken: a hang-up discards unread input.
+    ASSERT_TRUE(box.taken());
     std::this_thread::sleep_for(100ms);
     box.hang_up();
 
     const RunResult r = tool.finish();
     EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, kReadFailed);
+    EXPECT_EQ(r.out, h.out);
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.seconds, 5.0) << "the hang-up was not noticed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FeedbackHangUp, ::testing::ValuesIn(kHangUps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The 10-second deadline: the slow cases, side by side ----
 
@@ -427,30 +514,52 @@
 
 TEST_F(Feedback, DeadlineEndsAWaitWithoutVerdict)
 {
-    BoxPort silent, undecided, talker;
-    undecided.send(packet({{"CE00", "1--"}, {"SSCN", "101"}}) + packet({{"SSCA", "Sky One"}}));
-    const std::vector<std::string> args{"--sky+", "--feedback", "", "--channel", "101"};
-    auto with_port = [&args](const BoxPort& box) {
-        std::vector<std::string> a = args;
-        a[2] = box.path();
-        return a;
+    struct Case {
+        const char* name;
+        std::string early;  // sent before the run
+        std::string out;
     };
-    cli::RunningTool silent_run = start(with_port(silent), side_by_side());
-    cli::RunningTool undecided_run = start(with_port(undecided), side_by_side());
-    cli::RunningTool talker_run = start(with_port(talker), side_by_side());
+    constexpr int kReports = 6;  // of the box that reports every second
+    const std::string timed_out = std::string(kSelectTimedOut) + std::string(kReadFailed);
+    const std::string current = "Current channel '101' [correct]\n";
+    std::string every_report;
+    for (int i = 0; i < kReports; ++i)
+        every_report += current;
+    const std::vector<Case> table{
+        {"silent", "", timed_out},
+        {"undecided", packet({{"CE00", "1--"}, {"SSCN", "101"}}) + packet({{"SSCA", "Sky One"}}),
+         current + "Channel description 'Sky One'\n" + timed_out},
+        {"half a packet", kReport101.substr(0, kReport101.size() / 2), timed_out},
+        {"a report every second", "", every_report + timed_out},
+    };
+    std::vector<std::unique_ptr<BoxPort>> ports;
+    std::vector<cli::RunningTool> running;
+    for (const Case& c : table) {
+        ports.push_back(std::make_unique<BoxPort>());
+        ports.back()->send(c.early);
+        running.push_back(start_101(*ports.back(), side_by_side()));
+    }
+    // A deadline that each report put off would end this run far too late.
+    std::jthread reporting([&box = *ports.back()] {
+        for (int i = 0; i < kReports; ++i) {
+            std::this_thread::sleep_for(1s);
+            box.send(packet({{"SSCN", "101"}}));
+        }
+    });
+    BoxPort talker;
+    cli::RunningTool talker_run = start_101(talker, side_by_side());
     std::jthread talking([&talker] { keep_talking(talker, 12s); });
 
-    const std::string timed_out = std::string(kSelectTimedOut) + std::string(kReadFailed);
-    const RunResult s = silent_run.finish();
-    EXPECT_EQ(s.status, 1) << s;
-    EXPECT_EQ(s.out, timed_out);
-    EXPECT_GT(s.seconds, 8.5) << s;
-    EXPECT_LT(s.seconds, 11.5) << s;
-
-    const RunResult u = undecided_run.finish();
-    EXPECT_EQ(u.status, 1) << u;
-    EXPECT_EQ(u.out, "Current channel '101' [correct]\nChannel description 'Sky One'\n" + timed_out);
-    EXPECT_GT(u.seconds, 8.5) << u;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const RunResult r = running[i].finish();
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, table[i].out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sent_codes(r.usb_log), confirmed_keys(1, 0x0C00, "101"));
+        EXPECT_GT(r.seconds, 8.5) << r;
+        EXPECT_LT(r.seconds, 11.5) << r;
+    }
 
     // Past the deadline the program still takes what is waiting, and stops
     // at the first read that finds nothing.
@@ -459,10 +568,8 @@
     EXPECT_EQ(t.out, timed_out);
     EXPECT_GT(t.seconds, 10.5) << t;
     EXPECT_LT(t.seconds, 30.0) << t;
-    for (const RunResult* r : {&s, &u, &t}) {
-        EXPECT_EQ(r->err, "");
-        EXPECT_EQ(sent_codes(r->usb_log), confirmed_keys(1, 0x0C00, "101"));
-    }
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(sent_codes(t.usb_log), confirmed_keys(1, 0x0C00, "101"));
 }
 
 // ---- Channels with S, D or X, and a port that cannot be opened ----
